The search tests claim to stop and cancel each Bible scan halfway, but they find the halfway point by counting the letter "c" in the call log. That log also holds the text of the verses listed, so the chosen check can lie beyond the last one, and then nothing is interrupted at all. Interruptions should really happen, at the first check, halfway and at the last, with a request just past the last changing nothing. The generated texts need the same interruptions, and their total of listed verses should not count letters in names or verses.

The weak point is the line in theBibleGivesTheSameCalls that sets checks to the number of 'c' characters in want.calls. In that log a check is written as "c", the count and a semicolon, but a listing writes the book, chapter, verse and text of the result into the same string. Each letter c in a listed verse is therefore counted as if it were a check.

The test then interrupts both scans at checks / 2 + 1. When the count is inflated enough, that number is larger than the number of checks the scan makes. The interruption never fires, both sides run to the end, and COMPARE_OUTCOMES compares two complete scans again. The row passes under a comment that says it was stopped or cancelled halfway, and nothing in the loop notices.

A small text shows it. Take a Genesis chapter with the single verse "1 cacau com coco e cacique" followed by the book's end marker, and search for "coco" as a whole word. The log reads c0, one listing, one turn, then c1, so there are two checks. The verse adds seven more c's, which makes the counted value 9, and 9 / 2 + 1 is 5. A scan with two checks never reaches a fifth one, so under the present lines neither Stop nor Cancel is ever returned.

With the real count of 2, the halfway point is 2 / 2 + 1, which is 2, and the scan ends there with whatever the listener returned. The first check is 1, the last is 2, and the request just past the end is 3. The first two must end the scan with Stop or Cancel after exactly that many checks, and the third must end with Go after 2 checks.

I considered counting more cleverly in the string, for instance by looking for a "c" followed by digits and a semicolon. That still depends on what a verse may contain, and the generated texts are built to contain awkward sequences. The Log used by engine and measure already has a numeric checks counter, so the simplest reliable source is to carry that number out in Outcome next to the result count. Both functions fill it the same way, and COMPARE_OUTCOMES can compare it as well.

A correct count alone would repair today's symptom, but a later slip could make the interruptions vanish again without a failure. So I also want the yardstick's own ending asserted before the engine is compared with it. If the chosen check lies within the scan, want.end must be the requested ending and want.checks must equal the chosen check. Otherwise the ending must be Go and the count must be that of the uninterrupted scan.

The halfway point is not the only one worth trying. The first check comes before any hit, so it pins an interrupted scan that has listed nothing. The last check comes after every hit has been dealt with, where an engine could plausibly return Go by mistake because there is nothing left to find. The point just past the last is the case the present test falls into by accident, and it is useful once it is stated on purpose.

The generated texts never have their scans interrupted in oddTextsGiveTheSameCalls, although they reach shapes that the Bible does not. I put the interruptions in one helper that both tests call, given the outcome of the uninterrupted scan. Some generated scans make no checks, because the book range can be empty or no book may be found. Such a scan cannot be interrupted, so the helper returns at once when the count is 0. For a scan with one check the first, middle and last points coincide at 1, which is harmless repetition.

The QCOMPARE and QVERIFY2 macros return only from the function they stand in. When they fail inside a helper, the calling test carries on, so the loop over generated texts has to look at QTest::currentTestFailed() and leave. Without that, one fault could be followed by a long run of further failures. In the Bible test the call is the last statement, so it needs no such guard.

The same habit appears in the guard on the generator, which adds up the 'L' characters of each log. A listing begins with L, but a book name with a capital L counts too, so the total can be higher than the number of verses listed. Outcome already has the true figure in count, and I use that. The threshold of 1000 stays. The true total can only be equal or lower, and I expect the difference to be small, since capital L's probably come in only with an occasional book name; the margin above 1000 still has to be checked by running the test.

The new case pins the small example exactly: the whole log, two checks, one listed verse, agreement with the engine, and then all the interruptions. The carriage return at the end of the expected text is deliberate, because the yardstick drops the byte before the stop and trims only spaces, so "\r" remains. Spelling the log out also documents which characters of it are calls and which belong to the verse.

The engine's header says that a listener may answer Go, Stop or Cancel before each step and that a scan returns how it ended, so these expectations ask for nothing beyond the stated contract. The cost is some extra full scans per Bible row, since the last point leaves out only the final search and the one past it reads the whole range. I accept that, because the first point ends almost at once and the generated texts are short.

@@ -224,12 +224,14 @@
     void turn() override { calls += "t;"; }
 };
 
-// What one scan leaves behind: the call log, the Control the scan ended with, and its final result
-// count.
+// What one scan leaves behind: the call log, the Control the scan ended with, its final result
+// count, and how many checks it made. The checks are not to be counted in the log, which also holds
+// the letters of the verses.
 struct Outcome {
     std::string calls;
     search::Control end;
     int count;
+    int checks;
 };
 
 // Runs the engine under test over a prebuilt corpus with the same Log settings as measure, so the
@@ -241,7 +243,7 @@
     log.endAt = endAt;
     log.ending = ending;
     const search::Control end = run.scan(first, last, log);
-    return {log.calls, end, run.resultCount()};
+    return {log.calls, end, run.resultCount(), log.checks};
 }
 
 // Runs the yardstick over the raw text; it takes no corpus and finds the books itself on every
@@ -253,7 +255,7 @@
     log.endAt = endAt;
     log.ending = ending;
     const search::Control end = run.scan(text, first, last, log);
-    return {log.calls, end, run.resultCount};
+    return {log.calls, end, run.resultCount, log.checks};
 }
 
 // Where the two first differ, for the failure message.
@@ -283,7 +285,28 @@
         QVERIFY2(g_.calls == w_.calls, firstDifference(g_.calls, w_.calls).constData());              \
         QCOMPARE(g_.end, w_.end);                                                                     \
         QCOMPARE(g_.count, w_.count);                                                                 \
+        QCOMPARE(g_.checks, w_.checks);                                                               \
     } while (false)
+
+// Stops and cancels a scan at its first check, halfway and at its last check, and once just past
+// the last, where nothing is left to interrupt. `whole` is the same scan left to run to its end.
+// A caller with more to do must look at QTest::currentTestFailed() afterwards.
+void compareEndings(const search::Corpus& corpus, const std::string& needle, search::Options o, int first, int last,
+                    const Outcome& whole) {
+    // A scan that never asks its listener cannot be interrupted.
+    if (whole.checks == 0) return;
+    for (const int endAt : {1, whole.checks / 2 + 1, whole.checks, whole.checks + 1}) {
+        for (const auto ending : {search::Control::Stop, search::Control::Cancel}) {
+            const Outcome want = measure(corpus.text(), needle, o, first, last, endAt, ending);
+            // The yardstick must really have ended there, or the comparison below would only
+            // repeat the whole scan.
+            const search::Control end = endAt <= whole.checks ? ending : search::Control::Go;
+            QCOMPARE(want.end, end);
+            QCOMPARE(want.checks, std::min(endAt, whole.checks));
+            COMPARE_OUTCOMES(engine(corpus, needle, o, first, last, endAt, ending), want);
+        }
+    }
+}
 
 // Read once and kept for the whole run. A file that cannot be read gives an empty text, which
 // initTestCase reports.
@@ -443,13 +466,27 @@
         COMPARE_OUTCOMES(engine(corpus, needle, o, s.first, s.last), want);
         // An empty log would mean the comparison proved nothing.
         QVERIFY(!want.calls.empty());
-        // Stopped or cancelled halfway, at the same step.
-        const int checks = int(std::count(want.calls.begin(), want.calls.end(), 'c'));
         // Stop and Cancel must both end the engine at the same check, after the same listings, and
         // be passed back.
-        for (const auto ending : {search::Control::Stop, search::Control::Cancel})
-            COMPARE_OUTCOMES(engine(corpus, needle, o, s.first, s.last, checks / 2 + 1, ending),
-                             measure(bible(), needle, o, s.first, s.last, checks / 2 + 1, ending));
+        compareEndings(corpus, needle, o, s.first, s.last, want);
+    }
+
+    // A verse full of the letter that marks a check in the log: the scan still makes two checks,
+    // one before the hit and one before the search that finds nothing more.
+    void theLettersOfAVerseAreNotChecks() {
+        const std::string& name = scripture::books()[0].name;
+        const std::string text =
+            scripture::chapterKey(name, 1) + "\r\n1 cacau com coco e cacique\r\n#>" + name;
+        const search::Corpus corpus(text);
+        const std::string needle = "coco";
+        const search::Options o{false, true};
+        const Outcome want = measure(text, needle, o, 0, 65);
+        // Only the last byte before the end marker is dropped, so the CR stays with the verse.
+        QCOMPARE(want.calls, "c0;L1|" + name + "|1|1|cacau com coco e cacique\r;t;c1;");
+        QCOMPARE(want.checks, 2);
+        QCOMPARE(want.count, 1);
+        COMPARE_OUTCOMES(engine(corpus, needle, o, 0, 65), want);
+        compareEndings(corpus, needle, o, 0, 65, want);
     }
 
     void oddTextsGiveTheSameCalls() {
@@ -470,7 +507,10 @@
                 const int first = all ? 0 : int(rng() % 66), last = all ? 65 : int(rng() % 66);
                 const Outcome want = measure(text, needle, o, first, last);
                 COMPARE_OUTCOMES(engine(corpus, needle, o, first, last), want);
-                listed += int(std::count(want.calls.begin(), want.calls.end(), 'L'));
+                compareEndings(corpus, needle, o, first, last, want);
+                // A failure in there returns only from there.
+                if (QTest::currentTestFailed()) return;
+                listed += want.count;
             }
         }
         // Guards the generator: if the texts stopped yielding listed verses, every comparison
